The standard interface import asks the operator to confirm before the open year's data is deleted, but that question says nothing about the state of the file's accounting calendar. A calendar that states more periods than it has lines, repeats a period number, or gives unusable first and last days is accepted without a word. The question should name such periods by their place in the calendar, and then also give the business month the import will arrive at, so the operator can still refuse. Such files must remain importable, and the question for an orderly calendar, or for a file without periods, must read as it does now.

ReadCalendar() appends one entry per pass, and the number of passes comes from the count the file states, not from the lines it holds. When the file has fewer "期间" lines than the count, GetFormatValue gives an empty text for the missing ones. The entry is appended anyway, with period number 0 and empty days. Nothing marks it as different from an entry that was really read.

BusinessMonth() then passes over such an entry. It starts at 12 and only lowers the month for an unopened period whose number is at least 1 and at most the current month. A missing line, which reads as number 0, therefore has no influence, although the period it should have described may not have been opened. The result is a plausible month that rests on an incomplete calendar.

The operator learns nothing of this. Question() gives the unit name, the year and the former software, then warns that the current year's data will be deleted first. The shell puts exactly this text in a Yes/No box before it goes on, and it takes the month from BusinessMonth(). This is the last moment at which a doubtful calendar can be noticed at no cost, so the information belongs in this text.

The obvious alternative is to make the calendar step fail, as the account set does through Refuse(). I decide against it. Files with an imperfect calendar are accepted today, and some offices probably depend on that, because another program writes these files and the person importing often cannot correct them. A refusal would turn a doubt into a dead end. A separate warning box during Read() would be milder, but it would come before the operator has seen which unit and year the file is about, and it would add a second box to dismiss.

I look for three kinds of fault, each decidable from the entries already kept. The first is a period number outside 1 to 12, which covers both a missing line and a number such as 13 that BusinessMonth() ignores. The second is a number that an earlier entry already carries. With one such entry opened and the other not, the unopened one decides the month, and the operator should know that the file contradicts itself. The third is a first or last day that is not a real date in YYYYMMDD form, or a first day later than the last.

An entry with an unusable number is reported for that alone. A missing line has no days either, so checking its dates as well would name the same place twice for a single cause. An entry with a repeated number still goes through the date check, because those two faults are independent. For the order of the days I can compare the strings directly: the comparison is reached only when both are eight digits and valid dates, and in that form text order is date order.

Take a file that states 12 periods but has lines only for periods 1 to 11, all opened and with proper days. Today the twelfth entry has number 0, BusinessMonth() gives 12, and the question goes straight from the software line to the deletion warning. With the new text, the lines "会计月历中有疑问：", "第12个期间：期间号缺失或不在1至12之间" and "导入后业务月份：12" stand between the two. The month itself is still 12, but now the operator sees it next to the reason to doubt it.

As a second example, let the third of three opened periods run from "20240331" to "20240301". Both texts are valid dates, so only their order is wrong. The present question does not mention it, while the new one says "第3个期间：起止日期无效". A last day of "20240230" gives the same remark, since it has eight digits but is no date. In both cases the month is still 12, because no period is unopened.

The stated count is cut to two characters, so in the worst case there are 99 faulty entries. A line for each would make the box unusable, so I group the places by kind of fault and name at most 12 per line, followed by the total. Twenty entries without a line would give the places 1 to 12 and then "等20个期间". The places count from 1 in the order of the file, which is how someone looking into the file would count them. The period number would not serve, because in the first kind of fault it is exactly what is missing.

An empty period list yields no remark. A count of zero, or none at all, already leaves the list empty today, and nothing in the list would show where a fault lies. The remarks contain only fixed wording and numbers, so they bring no text from the file into the question. The existing single pass of arg() over the unit and software names stays as it is, which keeps a "%" in those names from being taken for a marker.

The limit of 12 is now needed both by the check and by the starting month of BusinessMonth(), so I give it one name that both use. The month calculation itself keeps its results. The comments on the calendar need a word as well: they explain that the list follows the stated count and that numbers outside the range have no effect, and both facts now have a consequence the operator can see.

A test already compares the whole question for an ordinary file, and it should hold unchanged as long as its sample calendar is in order, which I still have to check. New cases should pin the missing twelfth line with its month, a repeated number, a reversed pair of days and an impossible date. One more should have over 12 faulty entries to fix the shortened list. Each should also confirm that Read() returns true, since accepting these files is part of the intent.

@@ -2,7 +2,8 @@
  * Loads a format file as one text, then takes values from its named sections: the account set
  * first, the calendar after it. Read() stops at the first step that fails, and the calendar comes
  * last because it has no failure of its own. The steps fill the members as they go, so the members
- * are to be used only after Read() has returned true.
+ * are to be used only after Read() has returned true. A calendar that is not in order is taken as
+ * it stands; Question() tells the operator what is doubtful in it.
  */
 #include "CStdInterfaceFile.h"
 
@@ -13,20 +14,75 @@
 #include "util/NumberText.h"
 #include "util/TextUtil.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 // A format file is a short text; more is no format file.
 constexpr qint64 kMaxFormatFileBytes = 16 * 1024 * 1024;
 
+// The periods of a year are numbered from 1 to this.
+constexpr int kLastPeriod = 12;
+
+// The places named in one remark on the calendar. Up to 99 periods may be at fault, and the box has
+// to stay readable.
+constexpr int kMaxListedPlaces = 12;
+
 // Returns false in every case, so a check can tell the operator and fail in one statement.
 bool Refuse(const QString &message)
 {
     ShowMessage(message, MsgButtons::Ok, MsgIcon::Stop);
     return false;
+}
+
+// Whether the text is a day that exists, written YYYYMMDD.
+bool IsCalendarDay(const QString &text)
+{
+    return text.size() == 8 && IsAllDigits(text)
+           && QDate::fromString(text, QStringLiteral("yyyyMMdd")).isValid();
+}
+
+// One line naming the places of the periods that share a fault; empty when there are none.
+QString CalendarRemark(const QStringList &places, const QString &fault)
+{
+    if (places.isEmpty())
+        return QString();
+    QString listed = places.mid(0, kMaxListedPlaces).join(QStringLiteral("、"));
+    if (places.size() > kMaxListedPlaces)
+        listed += QStringLiteral("等%1").arg(places.size());
+    return QStringLiteral("第%1个期间：%2\n").arg(listed, fault);
+}
+
+// What is doubtful in the calendar, a line for each kind of fault; empty when it is in order or has
+// no periods. Places count from 1 in the order of the file.
+QString CalendarRemarks(const QList<CStdInterfacePeriod> &periods)
+{
+    QStringList unnumbered;
+    QStringList repeated;
+    QStringList misdated;
+    bool seen[kLastPeriod + 1] = {};
+    for (int k = 0; k < periods.size(); ++k) {
+        const CStdInterfacePeriod &period = periods.at(k);
+        const QString place = QString::number(k + 1);
+        // A missing line reads as number 0. It has no days either, so it is named for this alone.
+        if (period.nPeriod < 1 || period.nPeriod > kLastPeriod) {
+            unnumbered.append(place);
+            continue;
+        }
+        if (seen[period.nPeriod])
+            repeated.append(place);
+        seen[period.nPeriod] = true;
+        // Two valid days have eight digits each, so their texts compare as the days do.
+        if (!IsCalendarDay(period.strStart) || !IsCalendarDay(period.strEnd) || period.strStart > period.strEnd)
+            misdated.append(place);
+    }
+    return CalendarRemark(unnumbered, QStringLiteral("期间号缺失或不在1至12之间"))
+           + CalendarRemark(repeated, QStringLiteral("期间号重复"))
+           + CalendarRemark(misdated, QStringLiteral("起止日期无效"));
 }
 
 } // namespace
@@ -83,7 +139,8 @@
     m_periods.clear();
     for (int k = 0; k < count; ++k) {
         // The index k picks the k-th line of this key. Each pass appends an entry, so the list's
-        // length follows the stated count, not the lines found.
+        // length follows the stated count, not the lines found. An entry without a line gets the
+        // number 0, by which CalendarRemarks() knows it.
         const QString line = GetFormatValue(section, QStringLiteral("期间"), k);
         CStdInterfacePeriod period;
         period.nPeriod = StrToInt(GetDelimitedField(line, 0, u',', QChar()).left(2));
@@ -96,11 +153,11 @@
 
 int CStdInterfaceFile::BusinessMonth() const
 {
-    int month = 12;
+    int month = kLastPeriod;
     for (const CStdInterfacePeriod &period : m_periods) {
         // Periods may come in any order, since month only falls. With 7 to 12 unopened, period 7
         // lowers 12 to 6 and the later ones exceed 6 and are skipped. An unopened period 1 gives
-        // 0; numbers below 1 or above 12 have no effect.
+        // 0; numbers below 1 or above 12 have no effect here, but Question() names their places.
         if (period.nFlag == 0 && period.nPeriod >= 1 && period.nPeriod <= month)
             month = period.nPeriod - 1;
     }
@@ -110,7 +167,12 @@
 QString CStdInterfaceFile::Question() const
 {
     // One pass of arg(): a "%" in the file's values is not taken for a marker.
-    return QStringLiteral("单位名称：%1\n数据年度：%2\n原用软件：%3(%4)\n\n")
-               .arg(m_strUnitName, QString::number(m_nYear), m_strSoftwareName, m_strSoftwareVersion)
-           + QStringLiteral("导入此数据时,将先删除当前年度数据文件中的数据,继续吗?");
+    QString question = QStringLiteral("单位名称：%1\n数据年度：%2\n原用软件：%3(%4)\n\n")
+                           .arg(m_strUnitName, QString::number(m_nYear), m_strSoftwareName, m_strSoftwareVersion);
+    // The month is given along with the remarks, since it is drawn from the doubtful calendar.
+    const QString remarks = CalendarRemarks(m_periods);
+    if (!remarks.isEmpty())
+        question += QStringLiteral("会计月历中有疑问：\n%1导入后业务月份：%2\n\n")
+                        .arg(remarks, QString::number(BusinessMonth()));
+    return question + QStringLiteral("导入此数据时,将先删除当前年度数据文件中的数据,继续吗?");
 }
